TwParticipantWorkTimes can keep work times that no longer belong to any live record. When the running query is reset, for example by a refresh, the copied modifiers stay. If the new result lacks the user record, the busy view goes on showing the old hours. A reset should leave no work times until the new result brings some, and the listener should still be able to read the old ones while it is told. An opening that fails partway should likewise leave no work times and no unclosed view behind, whichever step failed.

The object holds copies of a user record's work-time modifiers, and those copies are only worth something while the query behind them holds the record. There are two ways for a query to lose its items without this object's own Close being involved. The view can reset itself in the middle of its life, or Open can fail halfway. In both cases the present code can leave something behind.

The reset is the more serious case. A TwClientDataView that runs its query again tells kResetting with a null item before it deletes all its items. At the top of OnChange the only test is whether the view is query_, after which the event goes on to code that looks for a TwResource. With a null item the dynamic_cast gives null, so that branch does not run. I infer that the rest of the function leaves modifiers_ alone for this kind and merely forwards the event.

This does no lasting harm as long as the new result contains the record, because its insert rebuilds the list. It goes wrong when the record is missing from the new result, or when the container no longer exists, which the view records in its status without raising anything. Then no insert arrives, and no removal either, because the items went with the reset. The old hours stay until the object is closed or opened again.

Take a record with modifiers of types 1, 2 and 1, which leaves two entries in modifiers_. Then the view is refreshed and the user is gone on the server. Under the present lines OnChange gets kResetting with a null item, and later kLoaded with a null item, and GetTimeModifiers still returns two entries. Under the new lines the listener hears kResetting while the two entries can still be read. The list is then emptied, and it is still empty when kLoaded arrives.

The order of telling and clearing is a real choice. The file's opening comment says that the listener hears an event once the copies are up to date, which would suggest clearing first. Close does the opposite for the same kind: it tells kResetting first, so that the modifiers can still be read, and clears them afterwards. A listener cannot tell a reset made by Close from one made by the view, so both should behave alike. Today it can also read the entries during a reset from the view, and telling first keeps that. The opening comment has to name this exception.

Clearing after the call brings one edge case. The listener may respond to the reset by opening another calendar on this object, and query_ and modifiers_ then belong to a new query. An unconditional clear would wipe copies that have nothing to do with the reset view. I therefore compare view with query_ again after the call and clear only when they still match. Waiting for kLoaded and clearing there would be an alternative, but it would leave stale hours in place for the whole reload and could not easily tell fresh copies from old ones.

The second case is the catch block in Open. It closes the view only when query_ is set. The Reference that owns the new view is local to the try block, and query_ is probably assigned only shortly before the refresh. If a binding::Exception comes after construction but before that assignment, the handler sees a null query_ and does nothing. A TwClientDataView holds a reference to itself until Close, so dropping the local Reference does not free it. I still have to check whether any of those early steps raises in practice, but the handler should not depend on which one failed.

Suppose the view has been made and the next step throws. Under the present lines query_ is nullptr, the branch is skipped, and the view stays alive with its server view. With the Reference declared before the try block, the handler holds the view and closes it. If the constructor itself throws, the Reference is empty and there is nothing to close. The handler also clears modifiers_, because events may have been applied before a refresh gave up.

I do not simply call Close from the handler. Close tells the listener kResetting, whereas a failed opening tells it nothing from the handler today, and I want to keep that. What the two paths share is detaching the listener and closing the view with binding exceptions swallowed, so that becomes one small helper in the unnamed namespace. With it std::exchange has no use in the handler any more, so the utility include can probably go, once I have confirmed that nothing else needs it.

A test should load a record with types 1, 2 and 1, send kResetting, and check that the listener reads two entries during the call and that none remain after it. A following insert should fill the list again. A further test can let the listener reopen during the reset and check that the new query's copies survive. For Open, a refresh that raises should leave GetQuery null and the list empty, with no event sent by the failure handling.

@@ -2,11 +2,11 @@
  * Holds copies of the work-time modifiers of one user record and renews them as a live query
  * reports changes. Opening resolves the calendar URL to a uid and a data view, then queries the
  * resources container with the uid as filter. The listener hears each event of the current query
- * once the copies are up to date.
+ * once the copies are up to date, except a reset: it hears that one first, while the copies can
+ * still be read, and they are dropped right after. A query that fails to open leaves neither
+ * copies nor an unclosed view behind.
  */
 #include "client/itemforms/TwParticipantWorkTimes.h"
-
-#include <utility>
 
 #include "client/itemforms/FindParticipantUserUid.h"
 #include "core/items/TwResource.h"
@@ -21,6 +21,17 @@
 constexpr const char16_t* kNames[] = {item_names::kUid, u"TimeModifiers", nullptr};
 constexpr uint16_t kEqual = 2;
 
+// Closes a view that is no longer, or never became, the current query. The listener is detached
+// first, so the closing itself tells nobody.
+void CloseQuery(TwClientDataView& query) {
+    query.SetListener(nullptr);
+    try {
+        query.Close();
+    } catch (const binding::Exception&) {
+        // The query went with its connection, or was never opened.
+    }
+}
+
 }  // namespace
 
 TwParticipantWorkTimes::~TwParticipantWorkTimes() {
@@ -34,8 +45,10 @@
     // The old query and its modifiers are already gone here, so a failed lookup leaves the object
     // empty.
     if (!FindParticipantUserUid(calendarUrl, uid, dataView)) return;
+    // Declared before the try block, so that a failure at any later step still finds the view.
+    binding::Reference<TwClientDataView> query;
     try {
-        binding::Reference<TwClientDataView> query = tools::Make<TwClientDataView>(
+        query = tools::Make<TwClientDataView>(
             dataView, binding::UString(kResources), binding::UString(), GetTwResourceClass(), kNames);
         TwValueHolder value;
         InsertUString(value, uid);
@@ -47,14 +60,11 @@
     } catch (const binding::Exception& e) {
         tools::Diagnose(tools::DiagnosticLevel::kInfo, "busy view",
                         "a participant's work time cannot be read: " + binding::Narrow(e.Message()));
-        if (query_ != nullptr) {
-            query_->SetListener(nullptr);
-            try {
-                std::exchange(query_, nullptr)->Close();
-            } catch (const binding::Exception&) {
-                // Nothing was opened.
-            }
-        }
+        // A view keeps itself alive until it is closed, so it is closed even when it never became
+        // query_. Copies that events brought before the failure go with it.
+        query_ = nullptr;
+        modifiers_.clear();
+        if (query) CloseQuery(*query);
     }
 }
 
@@ -65,16 +75,20 @@
     listener_->OnBusyDataChanged(query, nullptr, TwClientDataView::kResetting);
     modifiers_.clear();
     query_ = nullptr;
-    query->SetListener(nullptr);
-    try {
-        query->Close();
-    } catch (const binding::Exception&) {
-        // The query went with its connection.
-    }
+    CloseQuery(*query);
 }
 
 void TwParticipantWorkTimes::OnChange(TwClientDataView* view, TwObject* item, uint32_t kind) {
     if (view != query_) return;
+    if (kind == TwClientDataView::kResetting) {
+        // As on closing, the listener is told first, while the modifiers can still be read. The
+        // view deletes its items without further events, and the new result may lack the record,
+        // so the copies cannot wait for an insert to replace them.
+        listener_->OnBusyDataChanged(view, item, kind);
+        // The listener may have opened another query meanwhile, whose copies stay.
+        if (view == query_) modifiers_.clear();
+        return;
+    }
     // The list is rebuilt from the whole record instead of being merged, so repeated events add no
     // duplicates. A record with modifiers of types 1, 2 and 1 leaves two entries.
     if (const auto* user = dynamic_cast<const TwResource*>(item);
